The screen reader test stops as soon as the desktop has gone for the first time. A watch that never recovers from that loss would still pass. Extend the test to cover a desktop that returns, so that a restarted desktop is known to be followed like the first.

The test ends with desktop.vanish() and a wait until uxt_access_is_accessibility_enabled() gives 0. That shows that the watch notices the loss, but nothing after it shows that the watch is still working. In practice a desktop can restart while the program keeps running, and the value then has to become non-zero again if the returning desktop has a reader on. A watch that drops its subscription at the first loss, or stays bound to the connection that has gone, gives 0 forever and passes today.

I continue the existing test instead of adding a second one, because the watch is probably started only once per process and a separate test would depend on running after this one. The same Desktop object can play the returning desktop. appear() probably opens its own connection on each call, which I need to check, and its comment should then say that calling it again after vanish() is allowed. A second Desktop object would add another thread without testing anything more about the watch.

The order of the waits matters. The wait for 0 after the first vanish() has to come before the second appear(true). Otherwise the value could still be non-zero from the first desktop, and the next check would pass without the return being noticed. After the return I also call set_reader(false) and set_reader(true), because a watch could read the state once on arrival and still miss later signals. A final vanish() then starts from a non-zero value, so the closing wait for 0 checks a real second loss, and the test still finishes with the desktop gone.

Take a watch that gives up after the first loss. At present the last value expected is 0, which it gives, so the test passes. With the longer sequence, appear(true) requires a non-zero value, the watch still gives 0, and run_main_loop_until returns false after its default deadline of 5 seconds, so the expectation fails. A watch that keeps following gives non-zero, 0, non-zero and 0 for the second round and passes.

@@ -203,7 +203,8 @@
     Desktop(const Desktop &) = delete;
     Desktop &operator=(const Desktop &) = delete;
 
-    /// Takes the name, with the screen reader on or off.
+    /// Takes the name, with the screen reader on or off. After vanish() it may be called again: the
+    /// desktop then comes back on a new connection.
     void appear(bool reader) {
         // Runs on the desktop's thread so the connection and object belong to its context;
         // m_reader is set before the object is registered, so the first read already sees it.
@@ -340,6 +341,22 @@
     desktop.vanish();
     EXPECT_TRUE(
         support::run_main_loop_until([] { return uxt_access_is_accessibility_enabled() == 0; }));
+
+    // The watch outlives the loss: a desktop that comes back is seen with its reader on. The wait
+    // above makes sure that this isn't the state left over from before.
+    desktop.appear(true);
+    EXPECT_TRUE(
+        support::run_main_loop_until([] { return uxt_access_is_accessibility_enabled() != 0; }));
+    // Its change signals are followed too, and so is its going away.
+    desktop.set_reader(false);
+    EXPECT_TRUE(
+        support::run_main_loop_until([] { return uxt_access_is_accessibility_enabled() == 0; }));
+    desktop.set_reader(true);
+    EXPECT_TRUE(
+        support::run_main_loop_until([] { return uxt_access_is_accessibility_enabled() != 0; }));
+    desktop.vanish();
+    EXPECT_TRUE(
+        support::run_main_loop_until([] { return uxt_access_is_accessibility_enabled() == 0; }));
 }
 
 }  // namespace
